In a scenario file, an entry in door_blocks describes one door and an entry in raw_blocks gives one block. A controller with many doors set up alike therefore needs the same entry copied once per door, and the same spoiled bytes must be repeated for each index. The copies drift apart when one of them is corrected.

Let "door" in a door_blocks entry and "index" in a raw_blocks entry also take a list of numbers, so that the entry applies to each of them. An empty list, or a list item that is not a whole number in range, should be an error naming the place. Single numbers must work as before.

Both loops work one entry to one block. In ReadDoorBlocks the "door" value goes through IntAt, which yields a single int, and Store is called once with door - 1 as the index. ReadRawBlocks does the same with "index": one IntAt call, one cast to uint8_t, one assignment into controller.Blocks. An author who wants doors 1 to 8 to share an open time has to write eight entries that differ only in "door".

The data does not require this. ReadDoor returns a BlockContent, and the door number enters only as the index passed to Store. In the raw case the bytes come from "hex" alone and are stored as given. One description can therefore serve several indexes without any change to how a block is encoded, so the limit lies only in how the number is read.

I prefer to widen the two existing keys rather than add a second key such as a plural beside "door". Two keys would raise the question of what an entry with both means, and ReadDoor would have to accept the new one too. A key on the controller itself holding common door settings is another option, but the device's keys are probably checked by the loader elsewhere, so that would reach beyond this code. With a list under the same key, the check that a door entry contains "door" still does its job, and its message stays correct for the ordinary single-door form.

The reading belongs in one helper, NumbersAt, because the two places differ only in key, bounds and fallback. When the key is absent or its value is not a list, it hands over to IntAt with the same arguments as today and wraps the result in a vector of one. That keeps the messages for a bad single number and the default of 0 for a missing "index". For a list it checks each item with WholeIn, which rejects fractions, strings, nested lists and numbers too large for int64_t before get<int>() is called. The error names the item, for example door_blocks[0].door[1], because a long list is hard to search by eye.

Take a controller whose DoorCount is 4 and the entry {"door": [1, 3], "open_time": 5}. Under the present code the list reaches IntAt, which has to produce one int and so presumably rejects it. With the list accepted, the numbers are 1 and 3, ReadDoor runs once, and the same content is stored at indexes 0 and 2. With {"door": 3, "open_time": 5} the vector holds only 3 and index 2 is written, as it is now. For raw blocks, {"type": 1, "index": [0, 2], "hex": "01 04"} puts the bytes 01 04 under the keys (1, 0) and (1, 2).

An empty list needs a decision. Accepting it would make the entry silently do nothing, which in a scenario file is far more likely a slip than an intention, so it is an error. A number repeated within one list is harmless, since the same content is written twice to the same key, and I do not reject it. Between entries the later one still wins, now for each door it names. It replaces the whole block and does not merge with the earlier entry, so a list for the common case followed by a full entry for the exception works. References are shared along with the parameters: an entry with a "bolt" and two doors gives both doors that same output, which is the author's choice to make.

The order of checks should hold still, so that a file with two mistakes reports the same one first. The door numbers are read before ReadDoor is called, and the raw indexes before ReadHex. Both results are complete before anything is written for that entry. The comments about a door listed twice and about the key that a raw block replaces need to speak of several blocks.

Tests should pin down that a door list gives equal blocks at the named indexes while an unnamed door keeps its fresh block, and that a later single entry overrides one door of an earlier list. For raw blocks, a list of indexes should store identical bytes under each key, and a missing "index" should still mean 0. On the error side I would cover an empty list, a door number of 0 and one above DoorCount inside a list, and check that the message carries the item's position.

@@ -103,6 +103,28 @@
     controller.Blocks[{type, index}] = ReadLayout(shape, BlockBody(shape, content));
 }
 
+// The numbers under `key` of an entry that may describe several blocks at once:
+// one whole number, a list of them, or `fallback` alone when the key is absent.
+std::vector<int> NumbersAt(const Json& entry, const char* key, const std::string& where, int lo, int hi,
+                           int fallback)
+{
+    if (!entry.contains(key) || !entry.at(key).is_array())
+        return {IntAt(entry, key, where, lo, hi, fallback)};
+    const Json& list = entry.at(key);
+    const std::string at = where + "." + key;
+    // An entry for no block at all would be dropped without a word.
+    if (list.empty())
+        Fail(at, "expected a number or a list of at least one number");
+    std::vector<int> numbers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!WholeIn(list[i], lo, hi))
+            Fail(at + "[" + std::to_string(i) + "]",
+                 "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        numbers.push_back(list[i].get<int>());
+    }
+    return numbers;
+}
+
 void ReadDoorBlocks(const Json& device, EmuController& controller, const std::string& where)
 {
     const BusConfig& bus = *controller.Bus;
@@ -129,10 +151,13 @@
         const std::string at = where + ".door_blocks[" + std::to_string(i) + "]";
         if (!doors[i].is_object() || !doors[i].contains("door"))
             Fail(at, "needs \"door\", the door number from 1");
-        // Door numbers run from 1 while block indexes run from 0. A door listed twice keeps its
-        // later entry, as Store overwrites.
-        const int door = IntAt(doors[i], "door", at, 1, bus.DoorCount, 1);
-        Store(controller, DoorBlockType, static_cast<uint8_t>(door - 1), ReadDoor(doors[i], bus, at));
+        // One entry may describe several doors, which then all get the same content.
+        const std::vector<int> numbers = NumbersAt(doors[i], "door", at, 1, bus.DoorCount, 1);
+        const BlockContent content = ReadDoor(doors[i], bus, at);
+        // Door numbers run from 1 while block indexes run from 0. A door named by two entries keeps
+        // the later one, as Store overwrites.
+        for (const int door : numbers)
+            Store(controller, DoorBlockType, static_cast<uint8_t>(door - 1), content);
     }
 }
 
@@ -157,6 +182,7 @@
 
 // Blocks given byte for byte as the controller sends them, head included: for
 // blocks a described configuration cannot hold (a wrong head, a wrong length).
+// "index" is one number or a list of them; a list stores the same bytes at each.
 void ReadRawBlocks(const Json& device, EmuController& controller, const std::string& where)
 {
     const Json& raws = device.at("raw_blocks");
@@ -169,10 +195,12 @@
             Fail(at, "needs \"type\" and \"hex\"");
         const auto type = static_cast<uint8_t>(IntAt(raws[i], "type", at, 0, 255, 0));
         // Index defaults to 0; type and hex are required above.
-        const auto index = static_cast<uint8_t>(IntAt(raws[i], "index", at, 0, 255, 0));
+        const std::vector<int> indexes = NumbersAt(raws[i], "index", at, 0, 255, 0);
+        const Bytes bytes = ReadHex(raws[i].at("hex"), at + ".hex");
         // The hex is stored as given, with no layout check, replacing any described or fresh block
-        // with the same key.
-        controller.Blocks[{type, index}] = ReadHex(raws[i].at("hex"), at + ".hex");
+        // with the same type and one of the indexes.
+        for (const int index : indexes)
+            controller.Blocks[{type, static_cast<uint8_t>(index)}] = bytes;
     }
 }
 
